The Discretion tests check chunk reads too thinly. After a select that opens chunks, each case reads a single chunk, so nothing shows that a catalogue spanning several chunks stays open. Few orders of selects are tried: no case opens the catalogue after a file, and only two selects ever fail. The case about blocks that are summed whatever is selected tries one selection. Please cover several chunks per selection, a size read between them, every pairing of the four selects, failed selects in each pairing, and the summed blocks under every selection. A trace must not reveal a picture.

Discretion exists because the chunks of a picture and of the catalogue are read with the same command. A chunk read is the block 0xC4 with sub-code 1, and nothing in it says what it carries. Only the last select, 0xC2 with sub-code 0, 1, 2 or 3, tells the two apart. The tests therefore have to prove that the answer for a chunk follows the selection, through any order of selects a trace can contain.

The present cases prove this for a few short sequences. In the case for information, catalogue and folders, a fresh Discretion gets one select, one chunk read expected as Shown::kBytes, a select of sub-code 1 and one more chunk read expected as Shown::kSum. The case for failed selects also reads one chunk after each select. Only the picture case reads two chunks in a row, and there both are summed.

This leaves a real hole. Suppose Begin or Done forgot the selection after the first chunk read. For sub-code 2 followed by two reads, the first would give Shown::kBytes and the second Shown::kSum. The present lines never ask for that second read, so they would accept it, although most of a long catalogue would be missing from the trace. If I read two chunks after every select and compare both answers, the expected pair is kBytes, kBytes and the actual pair is kBytes, kSum, which fails.

The orders of selects are thin as well. The present lines go from an opening select to the file select, and from sub-code 0 to sub-code 2 when they check the personal mark. They never confirm an opening select after a file select, which is the ordinary move from a picture back to the catalogue. The failed selects are sub-code 2 on a fresh Discretion and sub-code 1 after sub-code 2. A failed select of the same thing that is already selected does not occur, nor does any failure after the information record or the folders.

There are only four selects, so I can try every ordered pair instead of picking more examples by hand. That gives 16 pairs, and the expectation for each is one simple rule: after a confirmed select, chunks are summed if it named a file and shown otherwise. What was selected before must not matter. The rule is written out in the test from the second select alone, so it does not copy how Discretion keeps its state.

Failure fits into the same walk. After the second select is confirmed and its chunks are read, the first select is tried again and fails, and the chunks must be summed. Then the second select is confirmed once more and must give the same answer as before. Because the pairs run both ways, each of the four selects fails once after each of the four, including after itself. The header promises this: a select that fails leaves open what is selected, and then chunks are summed.

Take the pair of sub-code 1 followed by sub-code 2. The walk expects both chunks as kBytes after the second select, both as kSum after the failed file select, and both as kBytes after the catalogue is confirmed again. With sub-code 2 followed by sub-code 1 it expects kSum all three times. The first of these sequences is where a file selection that lingers would show up, and the present cases contain nothing like it.

The tests also need a clearer vocabulary for this. Today a failed select is a bare call to Begin with a comment that explains it, and a confirmed one is a ShownOf call whose result is dropped. With more sequences that difference is easy to misread, so I give the two outcomes the names Select and FailToSelect, and the four sub-codes get constants. ShownOf stays as it is and carries the confirmed path.

For the two chunk reads I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and in a walk with three such calls the reader could not tell which one failed. So ReadChunks returns both answers as an array, and the comparison stays in the test. The failing line is then the right one, and gtest prints both elements. The second read has a later byte set, as in the picture case, so that case keeps both of its checks. In the loops I touch, SCOPED_TRACE adds the sub-codes, because a line number alone does not identify the iteration.

A size read, 0xC6 with sub-code 0, belongs in the sequence too. The picture case already places it between the select and the chunks. For the three opening selections I put it after the first pair of chunks and read another pair, which must still be open. I do not assert what the size read itself shows in that case, since only the picture case pins that. Discretion keeps a single optional selection, and probably only a select changes it, which is what this check relies on.

The case about bundles and written bytes claims its result for whatever is selected, yet it selects only sub-code 0. Its three blocks, 0xC4 with sub-code 0, 0xC5 and 0xC1, should be summed under all four selections. The catalogue matters most here, because 0xC4 with sub-code 0 has the same operation code as the chunk read that the catalogue opens. I run the same three checks once per selection, each time with a fresh Discretion, so the original check for sub-code 0 is still among them.

The personal mark depends on the selection in the same way. The present lines see it as kInformation after sub-code 0 and as kNothing after sub-code 2. I add the way back: once the information record is selected again, the mark must be kInformation again. Otherwise the serial and the names in the record could reach a trace without stand-ins. I leave the mark for the folders and for a failed select unasserted, because neither the header nor the present checks settle what it should be.

All of this is test code, and Discretion itself needs no change. Every expectation comes from its header or extends a check that already stands, so the cases should pass against it as it is. The array type comes from the include already present, and the test file already uses std::to_array, so no new include is needed. The stand-in cases are a separate matter and keep their checks.

@@ -2,6 +2,7 @@
  * Drives Discretion through Begin and Done in the order a trace calls them and checks what each
  * exchange may show; then checks that WithStandIns keeps every byte in its place and the length
  * unchanged while it hides letters, digits and the serial.
+ * Selects are tried in every pairing, and failed as well as confirmed.
  */
 #include "apps/trace/Discretion.h"
 
@@ -19,40 +20,85 @@
   return shown;
 }
 
+// What a select names: byte 2 of its block.
+constexpr unsigned char kInformationRecord = 0x00;
+constexpr unsigned char kFile = 0x01;
+constexpr unsigned char kCatalogue = 0x02;
+constexpr unsigned char kFolders = 0x03;
+constexpr auto kSelections =
+    std::to_array<unsigned char>({kInformationRecord, kFile, kCatalogue, kFolders});
+
+_VscCdb SelectOf(unsigned char what) { return {{0xC2, 0, what}}; }
+
+// A select that the camera confirms.
+void Select(Discretion& discretion, unsigned char what) { ShownOf(discretion, SelectOf(what)); }
+
+// A select that fails: Begin without Done.
+void FailToSelect(Discretion& discretion, unsigned char what) { discretion.Begin(SelectOf(what)); }
+
+// What two chunk reads in a row may show; the second has a later byte set.
+using Chunks = std::array<Shown, 2>;
+constexpr Chunks kOpen{Shown::kBytes, Shown::kBytes};
+constexpr Chunks kSummed{Shown::kSum, Shown::kSum};
+
+Chunks ReadChunks(Discretion& discretion) {
+  return {ShownOf(discretion, {{0xC4, 0, 1}}), ShownOf(discretion, {{0xC4, 0, 1, 0, 0, 1}})};
+}
+
 // Once a file select is confirmed, the chunk reads that follow are summed, whatever their later
 // bytes hold.
 TEST(Discretion, ChunksOfAPictureAreSummed) {
   Discretion camera;
-  EXPECT_EQ(ShownOf(camera, {{0xC2, 0, 1}}), Shown::kBytes);  // the path
+  EXPECT_EQ(ShownOf(camera, SelectOf(kFile)), Shown::kBytes);  // the path
   EXPECT_EQ(ShownOf(camera, {{0xC6, 0, 0}}), Shown::kBytes);  // the size
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kSum);
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1, 0, 0, 1}}), Shown::kSum);
+  EXPECT_EQ(ReadChunks(camera), kSummed);
 }
 
-// Each of the three selections opens the next chunk read, and a file select afterwards closes it
-// again.
+// Each of the three selections opens the chunk reads that follow, also past a read of the size, and
+// a file select afterwards closes them again.
 TEST(Discretion, InformationCatalogueAndFoldersAreShown) {
-  for (const unsigned char what : std::to_array<unsigned char>({0x00, 0x02, 0x03})) {
+  for (const unsigned char what : {kInformationRecord, kCatalogue, kFolders}) {
+    SCOPED_TRACE(testing::Message() << "selected " << int{what});
     Discretion camera;
-    ShownOf(camera, {{0xC2, 0, what}});
-    EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kBytes);
-    ShownOf(camera, {{0xC2, 0, 1}});
-    EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kSum);
+    Select(camera, what);
+    EXPECT_EQ(ReadChunks(camera), kOpen);
+    ShownOf(camera, {{0xC6, 0, 0}});  // the size
+    EXPECT_EQ(ReadChunks(camera), kOpen);
+    Select(camera, kFile);
+    EXPECT_EQ(ReadChunks(camera), kSummed);
   }
 }
 
 // The camera may have what was selected before, or what it was asked for.
 TEST(Discretion, AfterASelectThatFailedChunksAreSummed) {
   Discretion camera;
-  // Begin without Done stands for a select that failed: the selection is forgotten, so the next
-  // chunk is summed.
-  camera.Begin({{0xC2, 0, 2}});
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kSum);
-  ShownOf(camera, {{0xC2, 0, 2}});
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kBytes);
-  // Even after a select that had opened chunks, a failed select leaves the next chunk summed.
-  camera.Begin({{0xC2, 0, 1}});
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 1}}), Shown::kSum);
+  // The selection is forgotten, so the next chunks are summed.
+  FailToSelect(camera, kCatalogue);
+  EXPECT_EQ(ReadChunks(camera), kSummed);
+  Select(camera, kCatalogue);
+  EXPECT_EQ(ReadChunks(camera), kOpen);
+  // Even after a select that had opened chunks, a failed select leaves the next chunks summed.
+  FailToSelect(camera, kFile);
+  EXPECT_EQ(ReadChunks(camera), kSummed);
+}
+
+// Whatever was selected before, a confirmed select alone decides about the chunks after it, and a
+// failed one leaves them summed until a select is confirmed again.
+TEST(Discretion, EachSelectReplacesTheOneBefore) {
+  for (const unsigned char before : kSelections) {
+    for (const unsigned char after : kSelections) {
+      SCOPED_TRACE(testing::Message() << "select " << int{after} << " after " << int{before});
+      const Chunks& expected = after == kFile ? kSummed : kOpen;
+      Discretion camera;
+      Select(camera, before);
+      Select(camera, after);
+      EXPECT_EQ(ReadChunks(camera), expected);
+      FailToSelect(camera, before);
+      EXPECT_EQ(ReadChunks(camera), kSummed);
+      Select(camera, after);
+      EXPECT_EQ(ReadChunks(camera), expected);
+    }
+  }
 }
 
 TEST(Discretion, WhatNobodySelectedIsSummed) {
@@ -67,11 +113,14 @@
 // Only the chunk read of the selection follows it; the other blocks here are summed even while a
 // selection is open.
 TEST(Discretion, BundlesAndWrittenBytesAreSummedWhateverIsSelected) {
-  Discretion camera;
-  ShownOf(camera, {{0xC2, 0, 0}});
-  EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 0}}), Shown::kSum);
-  EXPECT_EQ(ShownOf(camera, {{0xC5, 0, 0}}), Shown::kSum);
-  EXPECT_EQ(ShownOf(camera, {{0xC1, 0, 0}}), Shown::kSum);
+  for (const unsigned char what : kSelections) {
+    SCOPED_TRACE(testing::Message() << "selected " << int{what});
+    Discretion camera;
+    Select(camera, what);
+    EXPECT_EQ(ShownOf(camera, {{0xC4, 0, 0}}), Shown::kSum);
+    EXPECT_EQ(ShownOf(camera, {{0xC5, 0, 0}}), Shown::kSum);
+    EXPECT_EQ(ShownOf(camera, {{0xC1, 0, 0}}), Shown::kSum);
+  }
 }
 
 TEST(Discretion, PassphrasesAndTypedLinesAreNotShownAtAll) {
@@ -92,10 +141,12 @@
   Discretion camera;
   EXPECT_EQ(camera.Begin({{0xC0, 0, 0x07}}).personal, Personal::kNetworkName);
   EXPECT_EQ(camera.Begin({{0xC0, 0, 0x08}}).personal, Personal::kNetworkName);
-  ShownOf(camera, {{0xC2, 0, 0}});
+  Select(camera, kInformationRecord);
   EXPECT_EQ(camera.Begin({{0xC4, 0, 1}}).personal, Personal::kInformation);
-  ShownOf(camera, {{0xC2, 0, 2}});
+  Select(camera, kCatalogue);
   EXPECT_EQ(camera.Begin({{0xC4, 0, 1}}).personal, Personal::kNothing);
+  Select(camera, kInformationRecord);
+  EXPECT_EQ(camera.Begin({{0xC4, 0, 1}}).personal, Personal::kInformation);
 }
 
 // Under information the serial needs no stars: its letters and digits already become A and 0, and
